With an identity texture matrix, a texture coordinate too large for the chip's range, once the range has no doublings left, is always folded by whole periods. That is right for GL_REPEAT but wrong for GL_CLAMP: a coordinate far past the edge can land back inside the image and show the wrong texels. Such coordinates should respect the wrap mode of the texture being drawn, separately for s and t, and stay on their own side of the image under GL_CLAMP. Coordinates that repeat, the t of a one-dimensional texture, and the widening of the range should behave as they do now.

The identity-matrix path hands s and t to the chip as the application gave them, but the chip accepts only a bounded range. The comment above IdentityTexCoords describes the policy: the range is widened while it has doublings left, and after that the coordinates are folded by whole periods. The folding is done by FoldIntoRange, which subtracts std::trunc(c / period) * period whenever the offset coordinate lies outside the bounds.

Folding rests on an assumption that is not stated there: that a shift by whole periods does not change which texel is sampled. This holds under GL_REPEAT. Under GL_CLAMP it does not, because everything above 1 belongs to one edge of the image and everything below 0 to the other. FoldIntoRange receives the coordinate, the offset, the two bounds and the period, so it has no way to know which of the two cases it is in.

A concrete range makes this visible. Suppose the budget is spent and the s axis has offset 8, bounds 0 and 16, and period 8, so the acceptable values of s run from -8 to 8. A vertex with s = 16.25 gives an offset value of 24.25, which is above 16. The present code computes trunc(16.25 / 8) = 2 and returns 16.25 - 16 = 0.25. Under GL_REPEAT that is the same texel. Under GL_CLAMP the vertex should show the right-hand edge, and it shows a point a quarter of the way into the image instead.

The negative side is less obvious but also wrong. With the same range, s = -16.25 folds to -0.25. The vertex itself still clamps to the correct edge, but the interpolation across the primitive is badly distorted. Along an edge to a vertex with s = 1, the image should begin about 94% of the way along, where s crosses 0. With -0.25 at the far vertex it begins at 20%.

For a clamped axis I therefore want the end of the range on the coordinate's own side. In the example, 16.25 becomes 16 - 8 = 8 and -16.25 becomes 0 - 8 = -8. The first vertex stays beyond the right edge. In the second case the image begins 8/9 of the way along the edge, about 89%, which is much closer to the true 94%. It is still an approximation, but it is the largest magnitude the range can carry in that direction, and so the best value available at the vertex.

An obvious alternative is to clamp to 0 or 1 directly, since those are the edges of the image. That would be correct at the vertex and poor everywhere between vertices, because the whole image would be stretched over a span that should be mostly edge colour. For the same reason I do not skip the widening for clamped textures. A wider range keeps the slope of the coordinate right for longer, so doublings remain the first resort under both wrap modes, and only the last resort differs.

The wrap mode comes from the live state block, which keeps separate parameter records for the bound one-dimensional and two-dimensional textures, plus textureActive1D and textureActive2D, which say whether each takes part in drawing. I use the two-dimensional record when textureActive2D is set and the one-dimensional record otherwise. The enable bits would be the wrong source, because an enabled but incomplete texture does not take part. The active flags are probably settled before any vertex reaches these hooks, since they are written when a texture is made resident.

The t coordinate of a one-dimensional texture needs its own rule. The parameter record has a wrapT word for such a texture too, but the texture has no second dimension, so that word describes no real edge. ClampsT therefore answers false unless the two-dimensional texture is active, and t goes on being folded exactly as it is today.

Passing the wrap choice to FoldIntoRange as a sixth positional argument would be easy to get wrong, because five of the arguments are already floats that the compiler cannot tell apart. I group the bounds, offset, period and clamp choice of one coordinate in a small struct, TexAxis, and build it in AxisS and AxisT. InRange then uses the same axes, so the pairing of each coordinate with its bounds is spelled out in one place only.

InRange has to keep its meaning precisely, since it decides when the range is widened. It compares bit patterns as signed integers, with both bounds inclusive, and its comment explains that this relies on lower bounds that are never negative. The per-axis test, Holds, makes the same comparison with the same sums, and InRange combines the two results. Its signature does not change, so the widening condition gives the same answer for every pair of coordinates.

The out-of-range test in the new BringIntoRange is also the old one: an ordinary float comparison, strictly below the low bound or strictly above the high bound. A coordinate exactly on a bound is left alone. This matters when only one of s and t is out of range, because both go through the function once InRange fails, and the one that fits must come back untouched. A repeated axis that is out of range gets the same expression as before.

Non-finite input deserves a short look. Positive infinity on a clamped axis compares above the high bound and becomes the upper end of the range, whereas the folding arithmetic turns it into NaN. A NaN coordinate fails both float comparisons and is passed through, as it is now. I do not add handling for NaN, since there is no meaningful side of the image for it.

One assumption should be checked where VO_TexRange is initialised: that the upper end of the range minus its offset is at least 1, and the lower end minus its offset is at most 0. Otherwise the clamped value itself would fall inside the image. It is probably true, because a range that could not hold the unit square would be of little use to any texture, and each doubling only enlarges it.

Tests should set the budget to 0 with a known range, so that the last resort is reached at once. With the range above and a scale of 1, an active two-dimensional texture with wrapS at GL_CLAMP should leave 8 in chipS for s = 16.25 and -8 for s = -16.25, while GL_REPEAT should leave 0.25 and -0.25. A mixed case with s clamped and t repeated would pin the independence of the axes. A one-dimensional texture whose wrapT is GL_CLAMP should still fold t, and a case with budget left should show the same widening under both wrap modes.

@@ -9,6 +9,14 @@
 
 constexpr float kFogScale = 255.0f;
 
+// One coordinate's part of the texture range, and what becomes of a coordinate outside it.
+struct TexAxis {
+  float low, high;  // the bounds of offset + coordinate, both inclusive
+  float offset;
+  float period;  // whole periods may be taken off a repeated coordinate
+  bool clamps;   // GL_CLAMP: the coordinate has to stay on its side of the image
+};
+
 // The colour words a packet carries: a flat polygon takes the colour of its first vertex.
 const float* ColorOf(bool flat) {
   VO_StateBlock& s = vo_liveState;
@@ -18,6 +26,20 @@
 
 uint32_t AliasOf(bool flat) {
   return flat ? VO_REG_FLAT_ALIAS : 0;
+}
+
+// Whether the texture being drawn clamps s: the 2-D texture where it takes part, else the
+// 1-D one.
+bool ClampsS() {
+  const VO_StateBlock& s = vo_liveState;
+  const VO_TexParams& params = s.textureActive2D != 0 ? s.texParams2D : s.texParams1D;
+  return params.wrapS == GL_CLAMP;
+}
+
+// The same for t, which has no edge to clamp to in a 1-D texture.
+bool ClampsT() {
+  const VO_StateBlock& s = vo_liveState;
+  return s.textureActive2D != 0 && s.texParams2D.wrapT == GL_CLAMP;
 }
 
 // Flat shading lights only the vertex whose colour the primitive shows.
@@ -50,24 +72,42 @@
   return s.currentVertex->chip.fog;
 }
 
-// The coordinate test of the texture range: offset coordinates against the bounds, compared as
-// signed integers of their bit patterns (the lower bounds are never negative).
+TexAxis AxisS(const VO_TexRange& range) {
+  return {range.sMin, range.sMax, range.sOffset, range.period, ClampsS()};
+}
+
+TexAxis AxisT(const VO_TexRange& range) {
+  return {range.tMin, range.tMax, range.tOffset, range.period, ClampsT()};
+}
+
+// The test of one coordinate: the offset coordinate against the bounds, compared as signed
+// integers of their bit patterns (the lower bounds are never negative).
+bool Holds(const TexAxis& axis, float c) {
+  const auto bits = [](float value) { return std::bit_cast<int32_t>(value); };
+  const int32_t shifted = bits(axis.offset + c);
+  return bits(axis.low) <= shifted && shifted <= bits(axis.high);
+}
+
 bool InRange(const VO_TexRange& range, float s, float t) {
-  const auto bits = [](float value) { return std::bit_cast<int32_t>(value); };
-  const int32_t sb = bits(range.sOffset + s);
-  const int32_t tb = bits(range.tOffset + t);
-  return bits(range.sMin) <= sb && sb <= bits(range.sMax) && bits(range.tMin) <= tb &&
-         tb <= bits(range.tMax);
-}
-
-float FoldIntoRange(float c, float offset, float low, float high, float period) {
-  const float shifted = offset + c;
-  return shifted < low || shifted > high ? c - std::trunc(c / period) * period : c;
+  return Holds(AxisS(range), s) && Holds(AxisT(range), t);
+}
+
+// The last resort for a coordinate the range cannot hold. A repeated one loses whole periods,
+// which leaves its texel the same. A clamped one stops at the end of the range on its own side:
+// folding could put it back inside the image, and stopping at the image's edge would distort
+// the interpolation more than the range requires.
+float BringIntoRange(const TexAxis& axis, float c) {
+  const float shifted = axis.offset + c;
+  const bool below = shifted < axis.low;
+  const bool above = shifted > axis.high;
+  if (!below && !above) return c;
+  if (axis.clamps) return (below ? axis.low : axis.high) - axis.offset;
+  return c - std::trunc(c / axis.period) * axis.period;
 }
 
 // The identity texture matrix: s and t as given, the range widened while it has doublings
 // left (each one lowers the budget that every slot's level-of-detail word carries), beyond
-// that folded by whole periods.
+// that brought into the range as the wrap mode of each coordinate allows.
 void IdentityTexCoords(VO_Vertex* vertex) {
   VO_StateBlock& s = vo_liveState;
   VO_TexRange& range = s.texRange;
@@ -83,8 +123,8 @@
     }
   }
   if (!InRange(range, cs, ct)) {
-    cs = FoldIntoRange(cs, range.sOffset, range.sMin, range.sMax, range.period);
-    ct = FoldIntoRange(ct, range.tOffset, range.tMin, range.tMax, range.period);
+    cs = BringIntoRange(AxisS(range), cs);
+    ct = BringIntoRange(AxisT(range), ct);
   }
   vertex->chip.chipS = cs;
   vertex->chip.chipT = ct;
